In the options menu overlay, what belongs to one row is spread over several places that agree only through repeated name strings. If one of those names is misspelled or missed, the row still appears but a tap on it does nothing, and no error is raised. Describe each row of the menu once, in a single place that also says which scene it depends on and, for language, sound controls and clear save, what a press does. Players must see no difference: the same rows in the same order, under the same conditions, with the same actions.

The options menu describes its rows three times. The row list in `Build` gives each row its name, icon, disc colour and label, together with an `if (Registered(...))` for the optional ones. A loop further down compares `b->gameObject().name()` with string literals to fill `buttonLanguage`, `buttonClearSave` and `buttonSoundControls`. Finally, `WireOwnButtons` has one statement per stored button that attaches its handler. A row handled by this class works only if all three agree.

The weak point is how a disagreement shows itself. Suppose the sound controls row were created as "buttonSoundControl" while the loop still looked for "buttonSoundControls". No comparison would match, `buttonSoundControls` would stay null, and `WireOwnButtons` would skip it because null is also the normal state of a row that was left out. The row would be drawn and would do nothing when tapped. The compiler cannot catch this, because both names are plain string literals.

I want one table, `kEntries`, with one entry per row in the order the menu shows them. An entry holds the `SlideInMenuLayout::Row` itself, the scene the row depends on, the member that stores the button, and the member function that handles a press. `Build` and `WireOwnButtons` then become loops over that table. Pointers to members suit the last two fields: they are checked by the compiler, so a misspelled member or handler stops the build. The button members and the three `...Pressed` functions are public in the class, so a table in the anonymous namespace can refer to them without any change to the header.

An alternative is to keep the row list as it is and pair buttons with handlers by index, since the layout returns its buttons in the order given. The existing comment explains why fixed indices fail: clear save moves from index 3 to index 6 depending on the optional rows. A second list built in parallel with the rows would solve that, but it would bring back two lists that must stay in step. I therefore keep matching by name and take the name from the table entry, so the string that creates the row is also the string that finds its button.

Not every row belongs to this class. Settings, awards, help and credits are fields of `UI_SlideInMenuOverlay`, and `TakeParts` collects them by name. Their entries leave `button` and `pressed` at null, and both the matching loop and the wiring loop skip an entry without a `button`. Their name strings must stay exactly as they are, because the shared code looks for them.

With the languages, options and help scenes all registered, the present code pushes seven rows: settings, language, sound controls, awards, help, credits and clear save, the last at index 6. The new loop visits the table in that same order. It takes settings, awards, credits and clear save because their `scene` is null, and the other three because `Registered` answers true, so the result is the same seven rows with clear save at index 6.

With none of those scenes registered, or with no engine at all, the present code keeps four rows and clear save sits at index 3. Under the table, the language, sound controls and help entries fail the `Registered` test and are not pushed, which gives the same four rows. The matching loop still reaches the language and sound controls entries, but no button carries their names, so both members stay null and `WireOwnButtons` passes over them as it does now. `buttonClearSave` is found and wired in both cases.

One small difference is the order of wiring. Today clear save is wired first, then language, then sound controls; with the table it follows the menu from top to bottom. Each handler goes to a different button, so no click runs anything in a different order. Each button must still be wired only once per call, because `UIHelper` keeps every registration and a second one would call the handler twice. The table has one entry per button, so the loop makes one registration for each. The lambda captures `this` and a copy of the member function pointer, so it does not depend on the loop variable.

The table does leave one rule to its authors: `button` and `pressed` have to be filled in together. An entry with a button but no handler would call a null member pointer on the first tap, which fails loudly during development and not silently as a mismatched name does today. I state the pairing in the comment above the struct and do not add machinery for a table of seven lines. The aliases inside `Build` have no further use once the rows move out, so they go, and the comment at the top of the file gains a line that points to the table.

A test should pin down the behaviour that has to survive. It should build the scene with all three optional scenes registered and check the seven names in order, then build it with none and check the four. In both cases it should check that `buttonClearSave` is set and that `buttonLanguage` and `buttonSoundControls` are set only when their rows exist. Registering just one of the optional scenes is also worth a case, since it proves that the conditions are independent. Pressing each stored button once and checking which overlay or screen is requested would cover the pairing of button and handler.

@@ -1,5 +1,6 @@
 /*
  * Builds the options menu as a slide-in panel and opens the overlay or screen behind its rows.
+ * kEntries describes every row once: its look, the scene it needs, its button and its handler.
  * Build collects the rows whose scenes are available, lets SlideInMenuLayout create them, and
  * stores the buttons this class handles itself. WireOwnButtons attaches handlers to those that
  * were stored, and TakePositions copies the marker positions into the slide.
@@ -15,16 +16,43 @@
 #include "ui/UIHelper.h"
 
 namespace {
+using Disc = MenuLook::Disc;
+using Menu = UI_OptionsMenuOverlay;
+
+// One row of the menu. A row with a scene is left out while that scene is not registered. button
+// and pressed are set together, for the rows this class handles itself; the others are taken and
+// wired by UI_SlideInMenuOverlay, which finds them by their names.
+struct Entry {
+    SlideInMenuLayout::Row row;
+    const char* scene = nullptr;
+    core::ui::Button* Menu::*button = nullptr;
+    void (Menu::*pressed)(core::GameObject*) = nullptr;
+};
+
+// From top to bottom.
+constexpr Entry kEntries[] = {
+    {{"buttonControls", "sprites/ui/icon_settings.svg", Disc::Blue, "loctxt_settings"}},
+    {{"buttonLanguage", "sprites/ui/icon_language.svg", Disc::Teal, "loctxt_language"},
+     SceneNames::kLanguages, &Menu::buttonLanguage, &Menu::LanguagePressed},
+    {{"buttonSoundControls", "sprites/ui/icon_tilt.svg", Disc::Blue, "loctxt_sound_controls"},
+     SceneNames::kOptions, &Menu::buttonSoundControls, &Menu::SoundControlsPressed},
+    {{"buttonAwards", "sprites/ui/icon_awards.svg", Disc::Orange, "loctxt_awards"}},
+    {{"buttonHelp", "sprites/ui/icon_help.svg", Disc::Green, "loctxt_help"}, SceneNames::kHelpOverlay},
+    {{"buttonCredits", "sprites/ui/icon_credits.svg", Disc::Purple, "loctxt_credits"}},
+    {{"buttonClearSave", "sprites/ui/icon_trash.svg", Disc::Red, "loctxt_clear_save"},
+     nullptr, &Menu::buttonClearSave, &Menu::ClearLevelsPressed},
+};
+
 // The engine test comes first because core::engine() is reached only when an engine exists;
 // without one, the optional rows are left out.
 bool Registered(const char* scene) { return core::hasEngine() && core::engine().scenes().isRegistered(scene); }
 }  // namespace
 
 void UI_OptionsMenuOverlay::WireOwnButtons() {
-    if (buttonClearSave) UIHelper::AddButton(buttonClearSave, [this](core::GameObject* go) { ClearLevelsPressed(go); });
-    if (buttonLanguage) UIHelper::AddButton(buttonLanguage, [this](core::GameObject* go) { LanguagePressed(go); });
-    if (buttonSoundControls)
-        UIHelper::AddButton(buttonSoundControls, [this](core::GameObject* go) { SoundControlsPressed(go); });
+    for (const Entry& e : kEntries) {
+        if (!e.button || !(this->*e.button)) continue;
+        UIHelper::AddButton(this->*e.button, [this, pressed = e.pressed](core::GameObject* go) { (this->*pressed)(go); });
+    }
 }
 
 void UI_OptionsMenuOverlay::TakePositions() {
@@ -61,29 +89,22 @@
 }
 
 void UI_OptionsMenuOverlay::Build(core::Scene& scene) {
-    using Row = SlideInMenuLayout::Row;
-    using D = MenuLook::Disc;
     MenuScene::Overlay<UI_OptionsMenuOverlay>(scene, {"UI_OptionsMenuOverlay"}, [](UI_OptionsMenuOverlay& o, const MenuScene::Frame& f) {
         // Four rows are always present; languages, sound controls and help are added only if their
         // scenes are registered, which gives seven at most.
-        std::vector<Row> rows{{"buttonControls", "sprites/ui/icon_settings.svg", D::Blue, "loctxt_settings"}};
-        if (Registered(SceneNames::kLanguages)) rows.push_back({"buttonLanguage", "sprites/ui/icon_language.svg", D::Teal, "loctxt_language"});
-        if (Registered(SceneNames::kOptions))
-            rows.push_back({"buttonSoundControls", "sprites/ui/icon_tilt.svg", D::Blue, "loctxt_sound_controls"});
-        rows.push_back({"buttonAwards", "sprites/ui/icon_awards.svg", D::Orange, "loctxt_awards"});
-        if (Registered(SceneNames::kHelpOverlay)) rows.push_back({"buttonHelp", "sprites/ui/icon_help.svg", D::Green, "loctxt_help"});
-        rows.push_back({"buttonCredits", "sprites/ui/icon_credits.svg", D::Purple, "loctxt_credits"});
-        rows.push_back({"buttonClearSave", "sprites/ui/icon_trash.svg", D::Red, "loctxt_clear_save"});
+        std::vector<SlideInMenuLayout::Row> rows;
+        for (const Entry& e : kEntries)
+            if (!e.scene || Registered(e.scene)) rows.push_back(e.row);
         const auto parts = SlideInMenuLayout::Build(f, o, "loctxt_options", rows);
         o.TakeParts(parts);
         o.sliderOnMarkerGO = parts.sliderOnMarkerGO;
         // Matched by name and not by index, since the optional rows shift the positions: clear
         // save is at index 3 with none of them and at 6 with all three. A button whose row was
         // left out stays null, and WireOwnButtons skips it.
-        for (core::ui::Button* b : parts.rows) {
-            if (b->gameObject().name() == "buttonLanguage") o.buttonLanguage = b;
-            else if (b->gameObject().name() == "buttonClearSave") o.buttonClearSave = b;
-            else if (b->gameObject().name() == "buttonSoundControls") o.buttonSoundControls = b;
+        for (const Entry& e : kEntries) {
+            if (!e.button) continue;
+            for (core::ui::Button* b : parts.rows)
+                if (b->gameObject().name() == e.row.name) o.*e.button = b;
         }
         // Development builds: the progress page, in the corner facing the close button.
         auto& unlocks = MenuLook::RoundButton(*parts.sliderGO, "buttonUnlocks", "sprites/ui/icon_gallery.svg",
